UV_Editor::PerformTransformation does work for every corner of the mesh on each call: it fills two arrays as long as PMS.Corners before anything moves, even when a single corner is tweaked. On a large mesh a small move therefore costs time and memory that have nothing to do with its size. The cost should depend on the number of listed moves and chosen weights instead. The resulting UV and UV0 values must stay exactly as they are, and running out of memory must still leave the mesh unchanged. The number in that log line may then count moves rather than mesh corners.

PerformTransformation starts by taking n from PMS.Corners.Count(), and it builds two arrays of that length, Delta and Weight. It fills them with zeros through one Add per element, so there are two Add calls for each corner of the mesh. Only after that does it look at items. The rest of the function reads and writes just those elements that belong to a listed corner or to a corner named in weights, so most of the zeros are never used.

Take a mesh of 1,000,000 corners, one item that moves corner 3 by (0.1, 0), and one weight entry that makes corner 10 follow corner 3 with weight 0.5. The present lines append 2,000,000 elements, and then they change two UVs: corner 3 moves by 0.1 and corner 10 by 0.05. The result is right, but the preparation is out of all proportion to the change. Translate, which moves the selection by a screen movement, probably runs this for every step of a drag, and that is where the delay would be felt.

Which corners can this function move? Only the ones in items and the ones that are the Corner of some entry in weights. A pure source, which is neither listed nor a follower, keeps a zero Delta for the whole call. One record per listed corner and per follower is therefore enough, and the upper bound is items.Count() plus weights.Count(). In the example that bound is 2, whatever the size of the mesh.

I want a small sorted table local to the call. Each record holds the corner, its gathered du and dv, and its summed weight. I enter all candidate corners with zero values, sort them by corner, drop the duplicates, and then find records by binary search. The name is TweakMoves, with TweakMove as its record. Both belong in the file's unnamed namespace beside IsCorner, because no other file needs them and the class declaration stays as it is.

The file already uses uni_hash for sets of corners, so a hash from corner to slot is the obvious alternative. I prefer the sorted array because the hash type used here has a fixed bucket count of 4093, so its chains probably grow long when a selection is large. The array also lets me secure all the memory with a single Check, which is what the promise about failure needs. The standard library supplies sort, unique and lower_bound, so the table itself stays short.

Another option is to keep the two full-length arrays as members and clear only the touched elements after each call. That would save the filling, but it would hold memory for the whole mesh between moves and would need care whenever the mesh changes size. It also needs new members in the class, which means touching its header for an internal detail. Building the slots once when the weights are chosen has a similar flaw: weights is a public array, so a caller may fill it directly, and the slots would then be wrong.

The order of the passes has to survive. The second pass must still walk weights in list order, because a follower passes on only what it has gathered so far. With 10 following 3 and then 20 following 10, both with weight 0.5, a move of 0.1 gives 0.05 and then 0.025. With those two entries swapped, corner 20 reads a zero movement from corner 10. Sorting the table does not disturb this, since the table is only a place to look values up and never the thing being walked.

The third pass needs the same care. It must also follow weights and not the sorted records, because SyncUV0 writes into linked corners. If two followers share a linked corner, the last one written decides its UV0. Walking the table would be slightly cheaper, but it would turn the winner into the follower with the highest index. The summed weight is still set to zero after the first move, so a corner that occurs in several entries moves once.

A source without a record needs deliberate handling. Suppose corner 10 follows 3 and 7 with 0.5 each, and only 3 is moved by 0.1. Today Delta for corner 7 is zero, corner 10 gathers 0.05, and its weight sum is 1. With the table, the search for 7 finds nothing, so I use a movement of zero and still add the weight. Skipping the entry would be wrong when all sources stand still: the sum would stay 0, and a fitted map would no longer write the follower's mapped position to its links.

Corners past the mesh remain refused. Touch applies IsCorner before it enters anything, so a listed move or a follower outside the mesh has no record, and a failed search stands in for the old check. A negative index in an item becomes a very large unsigned value and is refused in the same way. An invalid source is a separate case and keeps its explicit IsCorner test: such an entry must be ignored entirely, weight included, whereas a valid source that has not moved must count.

If items names the same corner twice, today's code adds both movements to its UV but keeps only the second one in Delta for the followers. That may or may not be what anyone wants, but it is a question of results and not of cost, so I keep it. The record is assigned and not accumulated, exactly like the present assignment to Delta. The duplicate removal runs while all records still hold zeros, so it does not matter which of two equal records remains.

On failure, the room for all records is secured before the first corner is written, and Touch never appends more than was reserved. The bound is a sum of two int counts, so I compute it in int64_t and let Reserve refuse anything that does not fit an int. The log line keeps its wording, but its number becomes the upper bound of moves and no longer the corner count of the mesh. That is the only difference in output, and it appears only when memory runs out.

There is a price. Each lookup is now a binary search instead of an index, and the candidates are sorted on every call. When almost the whole mesh is selected and has many weights, this can be slower than the full-length arrays, and the records can take more memory than the arrays did. I accept that, because a tweak tool is mostly used on a few corners, and the cost then grows with the amount of work requested. A second, dense path for large selections would double the logic to keep in step.

The tests already call PerformTransformation with their own items, and those calls need no change. New cases should pin what the table could break: a chain in both orders, two weights on one follower with only one source moved, a repeated item, an item with a negative corner, and a follower whose sources all stand still while the map is fitted. One case should let two followers share a linked corner, with the higher index first in weights, and expect the later entry to win. Exact float comparison is appropriate, because the sums are formed in the same order from the same values.

@@ -7,6 +7,8 @@
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cMat2.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // The one editor instance. UVTweak_Undo reads its weights and faces directly, so CreateWeights has
@@ -43,6 +45,48 @@
     WriteFloat(Out, c.UV0.x);
     WriteFloat(Out, c.UV0.y);
 }
+
+// What a transformation gathers for one corner: its movement in UV units, and the sum of the
+// weights that reached it (0 while it follows nothing).
+struct TweakMove {
+    unsigned int Corner;
+    float du, dv;
+    float Weight;
+};
+
+// The moves of the corners that a transformation may change, one per corner in corner order, so
+// that the table grows with the tweak and not with the mesh. Reserve comes first, then Touch for
+// each corner, then Seal; only after that may Find be used.
+class TweakMoves {
+public:
+    // Room for n calls of Touch; false when memory ran out.
+    bool Reserve(int64_t n) { return n < INT_MAX && Moves.Check(int(n)); }
+
+    // Enters a corner that has not moved yet; one past the mesh is left out.
+    void Touch(unsigned int uv) {
+        if (IsCorner(uv)) Moves.Add(TweakMove{uv, 0.0f, 0.0f, 0.0f});
+    }
+
+    // Sorts the entries and drops repeated ones, which are still equal at this point.
+    void Seal() {
+        TweakMove *First = Moves.ToPtr(), *Last = First + Moves.Count();
+        std::sort(First, Last, [](const TweakMove &a, const TweakMove &b) { return a.Corner < b.Corner; });
+        Last = std::unique(First, Last, [](const TweakMove &a, const TweakMove &b) { return a.Corner == b.Corner; });
+        const int Kept = int(Last - First);
+        Moves.Del(Kept, Moves.Count() - Kept);
+    }
+
+    // The entry of a corner, null when it was not entered.
+    TweakMove *Find(unsigned int uv) {
+        TweakMove *First = Moves.ToPtr(), *Last = First + Moves.Count();
+        TweakMove *m = std::lower_bound(First, Last, uv,
+                                        [](const TweakMove &a, unsigned int Corner) { return a.Corner < Corner; });
+        return m != Last && m->Corner == uv ? m : nullptr;
+    }
+
+private:
+    DynArray<TweakMove, 15> Moves;
+};
 } // namespace
 
 UV_Editor::UV_Editor() = default;
@@ -144,27 +188,34 @@
 }
 
 // Works in three passes: move the listed corners, gather weighted movements for their followers,
-// then apply these. Invalidating the mesh is left to InvalidateFaces.
+// then apply these. Only the listed corners and the followers in weights can move, so only they
+// get an entry in the table. Invalidating the mesh is left to InvalidateFaces.
 void UV_Editor::PerformTransformation(DynArray<uvTransItem, 15> &items) {
-    const int n = PMS.Corners.Count();
-    DynArray<comms::cVec2, 15> Delta;
-    DynArray<float, 15> Weight;
-    // Room for both arrays is secured before a corner is touched, so a failure leaves the mesh
+    // An upper bound: a corner may be listed and follow several sources.
+    const int64_t n = int64_t(items.Count()) + weights.Count();
+    TweakMoves Moves;
+    // Room for all entries is secured before a corner is changed, so a failure leaves the mesh
     // unchanged.
-    if (!Delta.Check(n) || !Weight.Check(n)) {
-        comms::CoreError("UV tweak: no memory for the moves of %d corners", n);
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        Delta.Add(comms::cVec2(0, 0));
-        Weight.Add(0.0f);
-    }
+    if (!Moves.Reserve(n)) {
+        comms::CoreError("UV tweak: no memory for the moves of %lld corners", static_cast<long long>(n));
+        return;
+    }
+    for (int i = 0; i < items.Count(); i++) {
+        Moves.Touch(unsigned(items[i].uv));
+    }
+    for (int i = 0; i < weights.Count(); i++) {
+        Moves.Touch(weights[i].Corner);
+    }
+    Moves.Seal();
     for (int i = 0; i < items.Count(); i++) {
         const uvTransItem &t = items[i];
-        if (!IsCorner(unsigned(t.uv))) {
+        // Every listed corner was entered above, except those past the mesh.
+        TweakMove *m = Moves.Find(unsigned(t.uv));
+        if (m == nullptr) {
             continue;
         }
-        Delta[t.uv] = comms::cVec2(t.du, t.dv);
+        m->du = t.du;
+        m->dv = t.dv;
         VertexUV &c = PMS.Corners[t.uv];
         c.UV.x += t.du;
         c.UV.y += t.dv;
@@ -172,26 +223,32 @@
     }
     for (int i = 0; i < weights.Count(); i++) {
         const VertexWeight &w = weights[i];
-        if (!IsCorner(w.Corner) || !IsCorner(w.Source)) {
+        TweakMove *m = Moves.Find(w.Corner);
+        if (m == nullptr || !IsCorner(w.Source)) {
             continue;
         }
         // A follower may be the source of a later weight and passes on what it has gathered so
         // far, which again depends on the list's order. A source moved by 0.1 with weight 0.5
-        // gives its follower 0.05.
-        Delta[int(w.Corner)].x += w.Weight * Delta[int(w.Source)].x;
-        Delta[int(w.Corner)].y += w.Weight * Delta[int(w.Source)].y;
-        Weight[int(w.Corner)] += w.Weight;
+        // gives its follower 0.05. A source without an entry stands still, but its weight counts
+        // all the same, so that the follower's links are still brought up to date below.
+        const TweakMove *s = Moves.Find(w.Source);
+        const float du = s != nullptr ? s->du : 0.0f, dv = s != nullptr ? s->dv : 0.0f;
+        m->du += w.Weight * du;
+        m->dv += w.Weight * dv;
+        m->Weight += w.Weight;
     }
     for (int i = 0; i < weights.Count(); i++) {
-        const int t = int(weights[i].Corner);
-        if (IsCorner(unsigned(t)) && Weight[t] > 0) {
-            VertexUV &c = PMS.Corners[t];
-            c.UV.x += Delta[t].x;
-            c.UV.y += Delta[t].y;
+        // Walked in the list's order, not the table's: where followers share a linked corner, the
+        // last one in the list decides its UV0.
+        TweakMove *m = Moves.Find(weights[i].Corner);
+        if (m != nullptr && m->Weight > 0) {
+            VertexUV &c = PMS.Corners[int(m->Corner)];
+            c.UV.x += m->du;
+            c.UV.y += m->dv;
             // A corner occurs once per weight, but its movement is already the full sum. Clearing
             // the weight makes later entries skip it, so two weights of 0.5 move it once.
-            Weight[t] = 0;
-            if (Fitted) SyncUV0(t, MapST(c.UV));
+            m->Weight = 0;
+            if (Fitted) SyncUV0(int(m->Corner), MapST(c.UV));
         }
     }
 }
